Several tests in the animal suite can pass while the behaviour they are named for is broken. The dead-member test checks the deer only once a second has passed, and no test covers an aggressive animal near a body. The pause test ignores a goal dropped on the way and accepts a constant wait where a random one is configured. The settling test passes even if the deer never wanders, and the kill test could miss a second payout. These tests should fail whenever such a fault occurs, with every existing check kept.

The weakness running through these tests is that they sample a behaviour at one moment, or under a condition that can hold for the wrong reason. None of them is wrong about the program. Each leaves a way for a real fault to slip past the check meant to catch it, so I want to close those gaps without touching what the tests already demand.

The dead-member test is the clearest case. It widens LookForEnemiesRadius to 5, calls Seconds(1), and then compares State() with IDLE once. The body lies at about -2 on x and the deer at the origin, so a deer that wrongly noticed the body would flee towards about +2. That is a two-unit run, and RunSpeed defaults to 5, although the deer template may set another value. Once the crowd has dropped its dead, nothing would keep the deer fleeing.

With that fault, State() could be ESCAPE for the first part of the second and IDLE again at its end, and the present comparison passes. If the state is examined after each of the same 60 frames, the first ESCAPE is caught. FramesUntil does this already: it returns -1 when its condition never holds, so expecting -1 over kFramesPerSecond frames says exactly what I mean and needs no new helper. The number of frames run on the passing path is unchanged, so the part of the test that brings the living chief near starts from the same point.

I also want the test to state its premise. Going unnoticed proves something only if the body really is inside the radius, and at present only a comment says so. An assertion on the flat distance between the body and the deer, made before any frame runs, turns that into a checked fact. It has to come that early because the crowd later drops the dead member, and Member(1) would then no longer find it.

The same rule deserves a case with an aggressive animal. The header describes such an animal as throwing at members for good once they come near, so a single frame of mistaking a body for an enemy would be permanent. A boar beside a body should stay IDLE with LastShotTime unchanged for a second, and should turn to AGRESSION when the living chief is put at -3. That second half shows that the boar can see at all. I assert only the state there and not the choice of target, because a separate parametrised test deals with targets.

In the pause test, the loop acts on a changed destination only when arrivedAt is at least 0. If the animal gave up its goal halfway, arrivedAt would still be -1, the block would be skipped, and the next iteration would simply read the new goal. For example, an animal that dropped a goal two units away and later arrived at another would have just the second arrival timed, and the test would report a healthy pause. Testing the change of destination on its own, and asserting inside the block that an arrival came first, makes the dropped goal a failure.

I considered counting the dropped goals and checking the count after the loop, but an immediate assertion is more useful. It can report how far the animal still was from its goal, and there is no point in timing further pauses once the walk itself is broken. A legitimate new goal that happens to lie very near the animal is not a problem, because the next iteration finds it within 0.5 and marks the arrival at once.

The bounds on the pause lengths have their own gap. For a range of 0.5 to 2.5 seconds, an animal that always waited exactly 1 second satisfies both the lower and the upper bound every time, so the random case cannot tell random from constant. The measuring slack is one and a half frames per pause, so two equal pauses can measure at most three frames apart, which is 0.05 seconds at 60 frames per second. Requiring the longest and shortest pauses to differ by more than that shows that the length varies. The constant animal gives a spread of about 0 and fails.

That requirement must apply only where Max is above Min, since the fixed case is meant to have equal pauses. The chance that honest random pauses all fall within 0.05 seconds of each other in a two-second range is very small, and the fixture seeds the generator with a constant, so the result does not change from run to run. The standard minmax_element gives both ends at once and needs the algorithm header.

In the settling test, the loop bounds each destination by IdleMoveRadius around the place where the deer settled. A deer that kept one nearby destination for the full six seconds would satisfy that bound on every frame, and the message about wandering round its new home would be untrue. Counting changes of destination and expecting at least one makes the bound mean something. I set both pause limits to 0.5 seconds before the loop, so that a walk of at most about two units and the pause after it should fit comfortably into the six seconds. I ask for one change and no more, because the walking speed comes from the template and a higher count would tie the test to it.

The kill test strikes the body once, long after the kill. Spears from several cavemen can land together, so the more demanding moment is a second hit in the same frame, while the meat and skins are still on their way out. Striking again straight after the food check, and checking the food once more, covers that. The counts of two pieces of meat and one skin that follow then also rule out a doubled payout from that hit.

The final wait in the same test is also too tight. The pickup pool throws a pickup 0.25 seconds after it is asked, which is 15 frames at 60 frames per second, and the test waits exactly 15 frames after the late spear. A wrong second payout that appeared on the sixteenth frame, through nothing more than rounding of the game time, would go unseen. Watching for 30 frames leaves a clear margin. The three separate comparisons stay after it, because they say which count is off when something fails.

All of this rests on the controller doing what its header says: living members are noticed, an idle animal wanders with pauses, and a dead animal yields once. I expect the stricter checks to hold for that reason, though the template values for speed and pauses are worth a look when the suite runs. The check to watch most closely is the assertion that a goal is never dropped on the way, since it is the only one that makes a claim about the whole walk.

@@ -1,6 +1,7 @@
 // Animals: wandering with pauses, noticing the crowd, fleeing and settling again,
 // an aggressive animal's choice of target, its pace and its persistence, and what a
 // kill yields.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,9 +70,12 @@
         const bool arriving = arrivedAt < 0 && Engine::Math::Distance(last, goal) < 0.5f;
         runtime.Frame();
         if (arriving) arrivedAt = Engine::Time::GameTime();
-        // `goal` was read before the frame, so a different destination now means that the pause is
-        // over. Resetting arrivedAt to -1 below arms the timer for the next arrival.
-        if (arrivedAt >= 0 && Engine::Math::Distance(agent.Destination(), goal) > 1e-3f) {
+        // `goal` was read before the frame, so a different destination now means that the animal
+        // has moved on. It may do so only after it has arrived: a goal dropped on the way is a
+        // fault, and passing over it would time the next pause as though nothing had happened.
+        // Resetting arrivedAt to -1 below arms the timer for the next arrival.
+        if (Engine::Math::Distance(agent.Destination(), goal) > 1e-3f) {
+            ASSERT_GE(arrivedAt, 0.0f) << "it chose another goal while still " << Flat(last, goal) << " from this one";
             pauses.push_back(Engine::Time::GameTime() - arrivedAt);
             arrivedAt = -1;
             EXPECT_LE(Flat(agent.Destination(), home), deer.IdleMoveRadius + 0.1f) << "a point of its wander area";
@@ -87,6 +91,13 @@
         EXPECT_GE(pause, row.Min - 1.5f * frame);
         EXPECT_LE(pause, row.Max + 1.5f * frame);
     }
+    // An animal that always waited the same time could keep within the bounds above. With the slack
+    // of one and a half frames for each, two equal pauses measure at most three frames apart, so a
+    // wider spread shows that the length really varies.
+    if (row.Max > row.Min) {
+        const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+        EXPECT_GT(*longest - *shortest, 3.0f * frame) << "a random pause differs from one stop to the next";
+    }
 }
 
 // The generator uses Name as the test's suffix, so names must be unique and hold only letters,
@@ -107,13 +118,45 @@
     // Set only once the member is dead. The body's starting place is -20 + 18 = -2 on x, well
     // inside this radius, while the chief at -20 is outside it.
     deer.LookForEnemiesRadius = 5;
-    Seconds(1);
+    // The body has to lie inside the radius, or going unnoticed would prove nothing.
+    ASSERT_LT(Flat(At(Member(1)), At(deer)), deer.LookForEnemiesRadius);
+    // The state is read after each frame of the second and not only at its end: a deer startled by
+    // the body has about two units to run, and once the crowd has dropped its dead it could have
+    // settled again before the second is over.
+    EXPECT_EQ(FramesUntil([&] { return deer.State() != Animal::AnimalState::IDLE; }, kFramesPerSecond), -1)
+        << "the body startles the deer on no frame";
     EXPECT_EQ(deer.State(), Animal::AnimalState::IDLE) << "the body a few units away goes unnoticed";
     // Shows that the radius does work: with the same settings a living member at this distance
     // sets the deer running, so the idle state above comes from the death.
     Put(Member(0), {-3, 0, 0});
     Frames(2);
     EXPECT_EQ(deer.State(), Animal::AnimalState::ESCAPE) << "the living chief is noticed";
+}
+
+// An aggressive animal never calms down, so taking a body for an enemy on a single frame would
+// leave it aggressive for good.
+TEST_F(AnimalControllerTest, ADeadMemberDoesNotRouseAnAggressiveAnimal) {
+    AddSpearPool();
+    Animal& boar = AddAnimal("templates/Boar.json", {0, 0, 0});  // looks before the crowd drops the dead
+    Crowd& crowd = AddCrowd({0, 1}, {-20, 0, 0}, {{0, 0, 0}, {18, 0, 0}});
+    crowd.ShootingEnabled = false;
+    Begin();
+    GameObject& spear = FlyingSpear("BulletEnemy");
+    for (int hit = 0; hit < 5; ++hit) {
+        Member(1).Hit(ColliderOf(spear));
+    }
+    ASSERT_TRUE(Member(1).IsDead());
+    // As with the deer, the animal starts to look only once the member is dead.
+    boar.LookForEnemiesRadius = 5;
+    ASSERT_LT(Flat(At(Member(1)), At(boar)), boar.LookForEnemiesRadius);
+    const float lastThrow = boar.LastShotTime;
+    EXPECT_EQ(FramesUntil([&] { return boar.State() != Animal::AnimalState::IDLE; }, kFramesPerSecond), -1)
+        << "the body rouses the boar on no frame";
+    EXPECT_EQ(boar.LastShotTime, lastThrow) << "nothing is thrown at a body";
+    // The living chief at about the same distance does rouse it.
+    Put(Member(0), {-3, 0, 0});
+    Frames(2);
+    EXPECT_EQ(boar.State(), Animal::AnimalState::AGRESSION) << "the living chief is noticed";
 }
 
 TEST_F(AnimalControllerTest, AFleeingAnimalRunsToThePointMirroredAwayFromTheMemberAndSettlesWhereItStops) {
@@ -143,10 +186,21 @@
     // The wander area is now centred here and no longer on the starting place, so every later
     // destination is measured from this point.
     const Vector3 settled = At(deer);
+    // Short pauses, so that the six seconds have room for a walk and the choice of the next one.
+    deer.IdleMinPauseS = 0.5f;
+    deer.IdleMaxPauseS = 0.5f;
+    Vector3 goal = AgentOf(deer).Destination();
+    int newGoals = 0;
     for (int frame = 0; frame < 6 * kFramesPerSecond; ++frame) {
         runtime.Frame();
-        ASSERT_LE(Flat(AgentOf(deer).Destination(), settled), deer.IdleMoveRadius + 0.1f) << "it wanders round its new home";
-    }
+        const Vector3 next = AgentOf(deer).Destination();
+        ASSERT_LE(Flat(next, settled), deer.IdleMoveRadius + 0.1f) << "it wanders round its new home";
+        if (Engine::Math::Distance(next, goal) > 1e-3f) ++newGoals;
+        goal = next;
+    }
+    // A deer that kept one destination near this point would meet the bound on every frame without
+    // wandering at all.
+    EXPECT_GE(newGoals, 1) << "it goes on wandering after it has settled";
 }
 
 // Whom an aggressive animal throws at, with the crowd placed round it.
@@ -266,6 +320,10 @@
     // Checked before another frame runs, whereas the meat and skins are looked for only after 15
     // frames.
     EXPECT_EQ(state->ResFood - foodBefore, 3) << "the food is the tribe's at once";
+    // Another spear can land in the same frame, while the meat and skins are still on their way
+    // out. It must not pay again; the counts below would show a second load of pickups.
+    boar.OnTriggerEnter(ColliderOf(PlayerSpear(1)));
+    EXPECT_EQ(state->ResFood - foodBefore, 3) << "a second spear in the same frame earns nothing";
     // Pickups are compared with the place of death: meat at one unit to -x and one up, the skin at
     // one unit to +x and one up.
     const Vector3 p = At(boar);
@@ -282,7 +340,12 @@
     // A kill pays out once: food stays 3 above the start, with two pieces of meat and one skin on
     // show.
     boar.OnTriggerEnter(ColliderOf(PlayerSpear(1)));  // a spear into the body
-    Frames(15);
+    // Pickups come out 0.25 s after the kill, which is just 15 frames, so a wrong second load could
+    // appear one frame after a wait of that length. Twice the time leaves a clear margin.
+    const auto paidOtherwise = [&] {
+        return state->ResFood - foodBefore != 3 || Shown(meat) != 2 || Shown(skins) != 1;
+    };
+    EXPECT_EQ(FramesUntil(paidOtherwise, 30), -1) << "the body pays nothing more on any frame";
     EXPECT_EQ(state->ResFood - foodBefore, 3);
     EXPECT_EQ(Shown(meat), 2);
     EXPECT_EQ(Shown(skins), 1);
